The closing line of the spline example says the second derivative jumps by "no more than" a figure, but that figure is rounded to nearest and can be smaller than the measured jump. The printed two-digit figure should be a true upper bound, so that the statement holds.

The last `printf` in `Draw` passes `jump` to `%.2g`, which rounds to the nearest number with two significant digits. The sentence around it says "no more than", which is a claim about an upper bound. Whenever the third digit rounds down, the printed number is below the value it is meant to bound, and the sentence is false. The computation of `jump` is probably fine, since only the presentation contradicts the wording.

I could soften the text to "about", but a bound is the more useful statement for a curve that is meant to have continuous curvature. Printing more digits only makes the error smaller. Computing the decimal unit with `log10` and `pow` is fragile right next to powers of ten. I prefer to let the formatter do the decimal work: print the value, read the text back with `strtod`, and if the result is below the value, raise the number being printed by a hundredth of the value and try again. That step is never larger than one unit of the second digit, so it cannot skip a two-digit figure, and the result is the next one up.

For a jump of 1.14e-13 the present line prints 1.1e-13, which is too small. With the new helper the first text is also 1.1e-13, but it reads back below the value, so 1.1514e-13 is formatted next and gives 1.2e-13. For 2.27e-13 both print 2.3e-13, because nearest rounding already goes up. A value of 9.91 goes from 9.9 to 10, so the carry into a new digit works as well.

Zero prints as 0 and returns at once. An infinity or a NaN also returns on the first pass, because its text does not compare below the value. The wording of the line stays, and only a figure that was rounded down changes. A test should read the figure back and check that it is not below the jump, with one value that rounds down, one that rounds up and one that carries. `strtod` needs `<cstdlib>`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using namespace ZarnMath;
 
@@ -58,6 +59,20 @@
     return comb;
 }
 
+/// A value that is not negative, in two significant digits, rounded up: what is printed as a bound must not lie below
+/// the value.
+std::string RoundedUp(double value)
+{
+    char text[32];
+    // "%.2g" rounds to nearest. A hundredth of the value is at most one unit of the second digit, so that
+    // these steps come to the next figure and pass over none.
+    for (double shown = value;; shown += value / 100.0) {
+        std::snprintf(text, sizeof(text), "%.2g", shown);
+        if (!(std::strtod(text, nullptr) < value))
+            return text;
+    }
+}
+
 } // namespace
 
 void Draw(const std::string& path)
@@ -88,5 +103,5 @@
     for (const point2d& p : points)
         picture.Circle(p, 2.0, "fill='#a33b20'");
     std::printf("%zu points, %zu cubics, %.6f long\n", points.size(), curves.size(), length);
-    std::printf("the second derivative jumps by no more than %.2g\n", jump);
+    std::printf("the second derivative jumps by no more than %s\n", RoundedUp(jump).c_str());
 }
